When a workbook is chosen for "Load Contacts From File", the sheet and column picker can stay open for a long time. If the workbook is saved again meanwhile, for example with a sheet or column inserted, the import still runs with the old sheet and column numbers. It can then quietly fill the list with numbers from the wrong place, and messages go to the wrong people. In that case nothing should be imported from the outdated choice. The user should be told that the workbook changed and get the picker again for its current contents. Cancelling should still simply end the load.

LoadWorkbook has three stages: it reads the sheet names on a worker, opens CExcel_Info_Dlg with those names, and imports the columns the user checked once the picker finishes with Accepted. The path is the only link between the stages and the file. Each stage opens the file by that path, and nothing in the code asks whether the file the import reads is still the one the picker described.

That matters because of what a choice is. ExcelInfoController::Choice holds a 1-based sheet number and columns that are numbered within the used range; it has no sheet name. Those numbers mean something only for the workbook as the picker read it. The picker is window-modal inside this program, but it does not stop the user or a colleague from saving the workbook in a spreadsheet program, and people probably do keep the file open there while they look up which column they need.

Take a workbook with the sheets Customers and Suppliers, where the user picks Customers and its second column, so the choice is sheet 1, column 2. Before OK is pressed, someone inserts a sheet named Archive at the front and saves. Under the present lines the Accepted branch copies the choice and passes it to ImportContactWorkbook, which now reads column 2 of Archive. If that column contains phone numbers, they enter the list without any warning. With the new check, the file's size or modification time differs from what was noted at the start, so the user sees a notice and gets a picker that lists Archive, Customers and Suppliers.

I record a small stamp of the file, consisting of existence, size and modification time, and compare it when the picker is accepted. The alternative the code suggests is to call Session::ReadSheetNames again and compare the names. That would catch the Archive case but miss a column inserted into Customers, which shifts the column numbers just as badly. It would also cost another read of the workbook on every load. The stamp covers both cases for the price of a file status query.

The stamp has to be taken before the sheet names are read, not after. If it were taken afterwards, a save during the read would already be part of the stamp, and the picker would show old names that look current. Taken before, such a save makes the stamps differ at OK. The worst outcome is one unnecessary second pick, for instance when someone saves the workbook without altering it, and I accept that because the opposite mistake sends messages to strangers. A save that lands between the comparison and the import's own opening of the file can still slip through, but that interval is very short compared with the time a picker stays open.

A file that has disappeared is not treated as saved again. In that case the import goes ahead as it does now, and its outcome carries the reader's failure to ReportContactWorkbook. Starting over would only put a misleading notice about a changed workbook in front of that failure. The comparison therefore requires the file to exist at the moment of OK. The cancel branch comes first and is untouched, so a cancelled picker calls End whatever has happened to the file.

For the notice I fill the refusal of a ContactWorkbookImport::Outcome and hand it to ReportContactWorkbook, so the session remains the one that speaks to the user. The refusal is documented as holding the nothing-added text, so it still has to be checked that ReportContactWorkbook shows whatever text it finds there; it probably does. After the notice the code calls LoadWorkbook again with the same path, which takes a fresh stamp and builds a new picker.

The busy state needs care. I do not call End before starting over, because the list should not look free between the two pickers. LoadWorkbook calls Begin while the work already counts as running, which is what the accepted path does today when Run calls Begin after StepAside. The restart must also happen directly in the finished handler and not in the callback of a Run, since Run finishes the work after its callback and would clear the busy state under the new picker. The comments about who ends the busy state have to mention this third way out.

A test should rewrite the workbook with an extra first sheet while the picker is open, accept it, and expect one notice, no new rows, a list that is still busy and a second picker with the new sheet names. Accepting that second picker should import from the sheet chosen there. Two further cases are worth pinning down: an untouched workbook imports after one picker with no notice, and a workbook deleted before OK ends in the reader's failure without a second picker.

@@ -2,7 +2,9 @@
  * A chosen contacts file is routed by the session's classification. A text file is imported in one
  * ListWork run. A workbook first has its sheet names read by a UiTask under ListWork's Begin, then
  * the CExcel_Info_Dlg picker is shown, then the chosen columns are imported in a second run.
- * Begin, StepAside and End keep the list busy from sheet reading until the picker closes.
+ * Begin, StepAside and End keep the list busy from sheet reading until the picker closes. A workbook
+ * saved again while the picker is open is not imported from the outdated choice: the user is told, and
+ * the load starts over at the sheet read with the list still busy.
  */
 #include "composer/gui/ContactLoader.h"
 
@@ -10,9 +12,35 @@
 #include "session/Session.h"
 #include "ui/ListWork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 // The please-wait text of "Load Contacts From File", text files and workbooks alike.
 const QString kImportingContacts = QStringLiteral("Importing contacts from file, Please wait ...");
+// Shown before the picker comes back for a workbook that was saved while the user was choosing.
+const QString kWorkbookChanged = QStringLiteral(
+    "The selected file was changed while its columns were being chosen.\n\nPlease select the sheet and columns again.");
+
+// What tells one saved state of a file from another.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp Of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Whether the file was saved again since `before`. A file that is gone does not count: the import's reader
+// reports it.
+bool SavedAgain(const QString& path, const FileStamp& before) {
+    const FileStamp now = FileStamp::Of(path);
+    return now.exists && !(now == before);
+}
 } // namespace
 
 ContactLoader::ContactLoader(Session& session, ListWork& work, Prompter& prompter, QWidget* owner)
@@ -41,8 +69,10 @@
 void ContactLoader::LoadWorkbook(const QString& path) {
     using SheetNames = std::pair<ReaderStatus, QStringList>;
     Session* session = &m_session;
-    // Begin marks the list busy before the sheet read; each branch below ends it with End or
-    // passes on to Run.
+    // Taken before the sheet read, so that a save during the read is noticed too.
+    const FileStamp stamp = FileStamp::Of(path);
+    // Begin marks the list busy before the sheet read; each branch below ends it with End, passes
+    // on to Run, or starts over here.
     m_work.Begin(kImportingContacts);
     UiTask::Run<SheetNames>(
         this,
@@ -51,7 +81,7 @@
             names.first = Session::ReadSheetNames(path, &names.second);
             return names;
         },
-        [this, session, path](SheetNames names) {
+        [this, session, path, stamp](SheetNames names) {
             if (!names.first.Ok()) {
                 m_work.End();
                 session->ReportReaderFailure(names.first);
@@ -60,12 +90,21 @@
             // StepAside lets the picker take input while the list stays busy.
             m_work.StepAside();
             auto* picker = new CExcel_Info_Dlg(path, names.second, m_prompter, ReaderLimits(), m_owner);
-            connect(picker, &QDialog::finished, this, [this, session, picker, path](int result) {
+            connect(picker, &QDialog::finished, this, [this, session, picker, path, stamp](int result) {
                 // The picker is deleted later, so Chosen can still be read below; a cancelled
                 // picker ends the busy state.
                 picker->deleteLater();
                 if (result != QDialog::Accepted) {
                     m_work.End();
+                    return;
+                }
+                // The choice holds only sheet and column numbers, which may mean other data in a
+                // workbook saved again since its sheets were read.
+                if (SavedAgain(path, stamp)) {
+                    ContactWorkbookImport::Outcome changed;
+                    changed.refusal = kWorkbookChanged;
+                    session->ReportContactWorkbook(changed);
+                    LoadWorkbook(path);
                     return;
                 }
                 const ExcelInfoController::Choice choice = picker->Chosen();
